The lab's judgement can report every rule that decides against a measurement as well as the first, and that full account is what makes it possible to score what each rule catches alone. The judge tests check only the first rule, so a rule lost behind an earlier one, or listed out of order, would pass unnoticed. Please have them pin the full account: which rules appear for several neighbours at once, in what order, for which watched readings, and by how much. It should also agree with the single verdict in the table tests of that verdict and in the replay of recorded traces.

The judgement has two entry points. `judge` returns one verdict, the first rule that decides against a measurement, and `verdicts_against` returns each such rule with its own verdict, in the same order. The header says that the trace keeps the full list so that what each rule alone catches can be scored. The table loops and the replay here go through `judge` only, and mostly read its `decided`, so nothing in them constrains the list.

That leaves room for quiet mistakes. If the list stopped after the stores rule, `judge` would still return stores and these checks would still pass. The same holds if loads and round trips swapped places behind a store verdict, or if a rule after the first carried the wrong `by`. The scoring would then be wrong while the tests stay green, which is the gap I want to close.

I see two separate things to pin. The first is consistency: for any measurement, the list is empty exactly when `judge` confirms it, and otherwise its front is the verdict that `judge` gives. The second is content: when several rules speak at once, the list holds them all, in order, and each with its own figures. Consistency can be checked on every input the tables already have, while content needs new inputs, because a table with one expected rule cannot say what should follow it.

For consistency I add a small helper, `judged`, which calls both functions with the same arguments, compares them and returns the verdict of `judge`. The three table loops and the trace replay then call `judged` where they call `judge` today, and their own expectations on `decided` stay as they are. The alternative is a separate test that repeats the tables, but that would duplicate many hand-made readings and let the two copies drift apart. Recomputing the rules inside the test would be worse, since it would only copy the implementation.

The comparison in `judged` covers `decided`, `by`, `long_readings`, `readings` and `off_fraction`. One field needs care: `by` is NaN where a kind has no sound reading, and NaN never equals itself. The helper therefore accepts either equal values or two NaNs. I compare exactly otherwise, because both calls receive identical input and should do identical arithmetic, so a tolerance would only hide a difference.

Failures inside a helper report the helper's own line, which says nothing about the table row. So each loop opens a `SCOPED_TRACE` with `c.what`, which makes the streamed `<< c.what` redundant there. The replay gets a `SCOPED_TRACE` with the recorded line for the same reason, and it costs nothing when the checks pass.

For content I need one measurement in which several rules speak. `ZEN5_HELD` is the quiet Zen 5 reading set with its stores scaled by 1.015, its loads by 1.025 and its round trips by 1.085. I keep the store factor that low on purpose. The store level becomes 0.50085 times 1.015, about 0.5084, which is some 1.7% above one half and so inside the 2% that `STORE_FRACTION_TOLERANCE` allows. The stores rule then speaks only through the floor, and the example does not mix two reasons in one verdict.

Take that measurement against the Zen 5 floors with parts that drift apart by 0.042. The store level is about 1.5% above its floor of 0.5008, the load level about 2.7% above 0.508, and the round trip about 8.6% above 9.005. Their tolerances are 0.6%, 1% and 3%, and 0.042 exceeds `PARTS_AGREEMENT`, which is 0.03. Under the present lines the most a check through `judge` can see is stores, about 0.015. Under the new lines the test requires four verdicts, namely stores, loads, round trip and parts, each with its own `by`.

The second example is the same measurement with agreeing samples, seen through what a case watches. With `LOAD_STREAM` the list should be stores and loads, with `CHAIN` stores and round trip, and with `STORE_STREAM` stores alone. Through `judge` all three look identical, because stores come first in each. Only the list shows whether the watch is respected after the first rule has spoken, so this is where a mistake in the filtering would otherwise stay hidden.

Floors matter too, because they start at infinity. Before the run's first floor, `ZEN5_HELD` should have nothing against it: its stores are close enough to one half, and no finite level lies above an infinite floor. With stores scaled by 1.308 instead, about 0.655, the list should hold stores alone, even though the loads and round trips are still long. These two rows pin that a missing floor silences loads and round trips but not the whole-fraction rule.

The opposite edge is a measurement with no readings at all. A watched kind with no sound reading decides against, so an empty `sentinel_readings` should give stores, loads and round trip in turn. On the samples' side, a measurement that kept nothing should add `rule::kept` after the readings' rules, and parts that disagree should add `rule::parts`. Halves that drift apart with an infinite `within` should add nothing, because that drift is traced and not judged.

I leave one combination out deliberately: nothing kept together with a NaN drift and a list checked for its exact contents. The existing check with those values asks only for the first verdict, which is `rule::kept`, and I do not want to fix by guesswork what comes after it. My rows for nothing kept use a drift of 0.0005 within 0.003, so that only one rule about the samples can speak.

The figures belong in `VerdictSaysByHowMuch`, next to the existing checks of `by`. There I look at the four verdicts one by one, and I also require ten long readings out of ten for each of the three kinds, since every scaled reading lies above its limit. For the round trip the level is the upper quartile, which for these ten readings is 9.012 before scaling, so the expected figure is 9.012 times 1.085 over 9.005, less one. A last check takes a store stream that kept nothing and requires `rule::kept` in second place with a `by` of zero.

The replay is worth including because recorded runs bring shapes that nobody would write by hand, and floors that move as the run goes on. The helper must run before `lowered_floors` replaces the floors, so that both functions see the same state, and calling it where the verdict is taken ensures that. The replay asserts only agreement between the two functions there, because the labels on the recorded measurements say quiet or busy and not which rules ought to speak.

@@ -60,6 +60,33 @@
     for (double& x : r.*kind)
         x *= factor;
     return r;
+}
+
+// Zen 5 with a neighbour on every kind of reading at once. The stores stay
+// within the tolerance of 1/2 (0.5084): only their floor speaks against them.
+const sentinel_readings ZEN5_HELD =
+    scaled(scaled(scaled(ZEN5, &sentinel_readings::stores, 1.015), &sentinel_readings::loads, 1.025),
+           &sentinel_readings::round_trips, 1.085);
+
+// The verdict of judge(), checked against verdicts_against(): that list is
+// empty for a confirmed measurement, and begins with the verdict for any
+// other.
+verdict judged(const sentinel_readings& r, const quiet_floors& floors, const sample_agreement& samples,
+               const watched& watch = {})
+{
+    const verdict v = judge(r, floors, samples, watch);
+    const std::vector<verdict> against = verdicts_against(r, floors, samples, watch);
+    EXPECT_EQ(against.empty(), v.confirmed());
+    if (against.empty())
+        return v;
+    const verdict& first = against.front();
+    EXPECT_EQ(first.decided, v.decided);
+    // NaN where no reading was there, in both.
+    EXPECT_TRUE(first.by == v.by || (std::isnan(first.by) && std::isnan(v.by))) << first.by << " and " << v.by;
+    EXPECT_EQ(first.long_readings, v.long_readings);
+    EXPECT_EQ(first.readings, v.readings);
+    EXPECT_EQ(first.off_fraction, v.off_fraction);
+    return v;
 }
 
 }  // namespace
@@ -128,8 +155,10 @@
         {"a latency neighbour on Golden Cove", scaled(GOLDEN_COVE, &sentinel_readings::round_trips, 1.08),
          GOLDEN_COVE_FLOORS, rule::round_trip},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(judge(c.r, c.floors, AGREED).decided, c.decided) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(judged(c.r, c.floors, AGREED).decided, c.decided);
+    }
 }
 
 // After the readings, the samples: enough of them kept, their halves or
@@ -153,8 +182,10 @@
         {"parts apart", {756, 756, 0.031, PARTS_AGREEMENT, rule::parts}, rule::parts},
         {"a part that kept nothing", {700, 756, NAN, PARTS_AGREEMENT, rule::parts}, rule::parts},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(judge(ZEN5, ZEN5_FLOORS, c.samples).decided, c.decided) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(judged(ZEN5, ZEN5_FLOORS, c.samples).decided, c.decided);
+    }
 }
 
 // Each case is judged by the readings that speak for it: a load neighbour
@@ -180,8 +211,10 @@
         {"a store neighbour, a store stream", store_neighbour, STORE_STREAM, rule::stores},
         {"a store neighbour, a chain", store_neighbour, CHAIN, rule::stores},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(judge(c.r, ZEN5_FLOORS, AGREED, c.watch).decided, c.decided) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(judged(c.r, ZEN5_FLOORS, AGREED, c.watch).decided, c.decided);
+    }
 }
 
 // One reading of the sentinel before a further measurement: quiet when
@@ -214,6 +247,61 @@
         EXPECT_EQ(reads_quiet(c.r, c.floors, c.watch), c.quiet) << c.what;
 }
 
+// Every rule that decides against a measurement, in the order judge() takes
+// them: the first to speak does not silence those after it, and a kind of
+// reading the case does not watch says nothing.
+TEST(LabJudge, EveryRuleAgainst)
+{
+    const quiet_floors none;
+    const sentinel_readings load_and_latency =
+        scaled(scaled(ZEN5, &sentinel_readings::loads, 1.025), &sentinel_readings::round_trips, 1.085);
+    const sentinel_readings golden_cove_held =
+        scaled(scaled(GOLDEN_COVE, &sentinel_readings::stores, 1.015), &sentinel_readings::round_trips, 1.08);
+    const sample_agreement none_kept{MIN_KEPT - 1, 801, 0.0005, 0.003, rule::halves};
+    const sample_agreement halves_apart{801, 801, 0.0031, INFINITY, rule::halves};
+    const sample_agreement parts_apart{756, 756, 0.031, PARTS_AGREEMENT, rule::parts};
+    const struct {
+        const char* what;
+        sentinel_readings r;
+        quiet_floors floors;
+        sample_agreement samples;
+        watched watch;
+        std::vector<rule> against;
+    } cases[] = {
+        {"quiet", ZEN5, ZEN5_FLOORS, AGREED, watched{}, {}},
+        {"every kind held", ZEN5_HELD, ZEN5_FLOORS, AGREED, watched{},
+         {rule::stores, rule::loads, rule::round_trip}},
+        {"every kind held, a load stream", ZEN5_HELD, ZEN5_FLOORS, AGREED, LOAD_STREAM, {rule::stores, rule::loads}},
+        {"every kind held, a chain", ZEN5_HELD, ZEN5_FLOORS, AGREED, CHAIN, {rule::stores, rule::round_trip}},
+        {"every kind held, a store stream", ZEN5_HELD, ZEN5_FLOORS, AGREED, STORE_STREAM, {rule::stores}},
+        {"loads and round trips held", load_and_latency, ZEN5_FLOORS, AGREED, watched{},
+         {rule::loads, rule::round_trip}},
+        {"loads and round trips held, a store stream", load_and_latency, ZEN5_FLOORS, AGREED, STORE_STREAM, {}},
+        {"stores and round trips held on Golden Cove", golden_cove_held, GOLDEN_COVE_FLOORS, AGREED, watched{},
+         {rule::stores, rule::round_trip}},
+        // Without a floor only the stores' whole fraction can speak.
+        {"every kind held, no floor yet, stores near 1/2", ZEN5_HELD, none, AGREED, watched{}, {}},
+        {"loads and round trips held, no floor yet, stores at 0.655",
+         scaled(load_and_latency, &sentinel_readings::stores, 1.308), none, AGREED, watched{}, {rule::stores}},
+        {"no reading of any kind", sentinel_readings{}, ZEN5_FLOORS, AGREED, watched{},
+         {rule::stores, rule::loads, rule::round_trip}},
+        {"every kind held and no sample kept", ZEN5_HELD, ZEN5_FLOORS, none_kept, watched{},
+         {rule::stores, rule::loads, rule::round_trip, rule::kept}},
+        {"every kind held and the halves apart", ZEN5_HELD, ZEN5_FLOORS, halves_apart, watched{},
+         {rule::stores, rule::loads, rule::round_trip}},
+        {"loads and round trips held and the parts apart, a chain", load_and_latency, ZEN5_FLOORS, parts_apart,
+         CHAIN, {rule::round_trip, rule::parts}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<rule> against;
+        for (const verdict& v : verdicts_against(c.r, c.floors, c.samples, c.watch))
+            against.push_back(v.decided);
+        EXPECT_EQ(against, c.against);
+        judged(c.r, c.floors, c.samples, c.watch);
+    }
+}
+
 // A case is confirmed by two quiet measurements, one in each buffer, that
 // agree; of several such pairs, the lowest (a neighbour only slows).
 TEST(LabJudge, AgreeingPair)
@@ -264,6 +352,25 @@
     EXPECT_EQ(none_kept.decided, rule::kept);
     EXPECT_DOUBLE_EQ(none_kept.by, 0);
     EXPECT_DOUBLE_EQ(judge(ZEN5, ZEN5_FLOORS, {756, 756, 0.042, PARTS_AGREEMENT, rule::parts}).by, 0.042);
+
+    // Where several rules decide, each says its own.
+    const std::vector<verdict> all =
+        verdicts_against(ZEN5_HELD, ZEN5_FLOORS, {756, 756, 0.042, PARTS_AGREEMENT, rule::parts});
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_NEAR(all[0].by, 0.50085 * 1.015 / 0.5008 - 1, 1e-9);
+    EXPECT_NEAR(all[1].by, 0.50875 * 1.025 / 0.5080 - 1, 1e-9);
+    EXPECT_NEAR(all[2].by, 9.012 * 1.085 / 9.005 - 1, 1e-9);
+    EXPECT_DOUBLE_EQ(all[3].by, 0.042);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i].long_readings, 10) << rule_name(all[i].decided);
+        EXPECT_EQ(all[i].readings, 10) << rule_name(all[i].decided);
+        EXPECT_FALSE(all[i].off_fraction) << rule_name(all[i].decided);
+    }
+    const std::vector<verdict> held_none_kept =
+        verdicts_against(ZEN5_HELD, ZEN5_FLOORS, {0, 801, 0.0005, 0.003, rule::halves}, STORE_STREAM);
+    ASSERT_EQ(held_none_kept.size(), 2U);
+    EXPECT_EQ(held_none_kept[1].decided, rule::kept);
+    EXPECT_DOUBLE_EQ(held_none_kept[1].by, 0);
 }
 
 // A measurement's level: the streams' median, the round trip's upper
@@ -329,7 +436,8 @@
                 samples = {m.at("kept"), m.at("taken"), m.at("drift").is_null() ? NAN : m.at("drift").get<double>(),
                            m.at("within").is_null() ? INFINITY : m.at("within").get<double>(),  // not judged
                            m.at("apart") == "parts" ? rule::parts : rule::halves};
-            const verdict v = judge(r, floors, samples);
+            SCOPED_TRACE(line);
+            const verdict v = judged(r, floors, samples);
             if (v.confirmed())
                 floors = lowered_floors(floors, r);
             const std::string host = m.value("host", "");
